A ridden horse has one pace. However long the rider holds up, it levels off at 4.5 nodes per second, and holding aux1 does nothing, so long rides feel flat.

Let a rider who holds aux1 together with up gallop once the horse is moving briskly. A gallop should be clearly faster but turn wider. It should tire the horse, and jumping should tire it further. A spent horse falls back smoothly to its normal top speed and needs a rest before it gallops again. Tiredness need not be saved. Riding without aux1 must feel exactly as it does now.

The present ceiling is a single constant. `step` reads the horse's speed back from its velocity, adds `push` for up, subtracts `kBrake` for down, takes off friction, and then clamps the magnitude to `kTopSpeed`, which is 4.5. The rider's code looks at `up`, `down`, `left`, `right` and `jump`. `PlayerControls` also carries `aux1`, which has no effect on a horse today. It is the natural key for a faster pace, because using it takes nothing away from an existing control.

Simply raising the clamp while `aux1` is held would be the smallest answer, but then nobody would ever let go of the key, and the horse would just have a higher top speed. The pace needs a cost. I give each horse a reserve of wind, counted in seconds, which a gallop uses up and any other kind of movement restores. The `Horse` struct already holds the rider and the speed for one instance, so the reserve belongs there too.

I choose 7.5 nodes per second for the gallop and 6 seconds for a full reserve. Wind returns at half a second per second, so a completely spent horse is fully rested after 12 seconds. The existing brake and friction are applied once per step whatever its length, but I do not copy that for the wind. A gallop that lasted longer on a server with longer steps would be odd, so the drain and the recovery both use `t`.

A reserve alone would produce a stutter at the bottom. With `aux1` held and the wind at zero, one step of rest would restore a sliver, the next step would gallop on it, and so on. I therefore keep a `winded` flag that is set when the wind reaches zero and cleared only once 2 seconds of wind are back, which takes 4 seconds of rest. A rider who lets go before the reserve is empty is not winded and can gallop again at once with what remains.

When a gallop may happen is the next question. It needs a rider, `aux1`, `up`, no `down`, and a forward speed of at least 3. The speed I test is the one just read back from the velocity, before `push` is added. The physics step sets a blocked velocity component to 0, so a horse pressed straight against a wall reads as standing still and does not waste its wind there. A horse moving backwards has a negative `h.v`, so the same comparison rules it out.

Calling the update right after the speed is read back has another benefit: it runs on every step, with or without a rider. A riderless horse, including one whose rider has just left the game, takes the resting branch. If the update sat inside the `if (h.driver)` block, a horse left alone would stay tired for ever. The call also comes before the friction code, whose stopping case returns early, so coming to a halt does not skip a step of rest.

The end of a gallop needs care as well. Going straight back to a clamp of `kTopSpeed` would cut the speed from 7.5 to 4.5 in a single step, which would feel like hitting something. I store the current ceiling in the horse as `limit`. It is set to `kGallopSpeed` during a gallop and otherwise sinks by 3 nodes per second every second, down to `kTopSpeed`. The clamp then uses `h.limit`. The drop of 3 nodes per second therefore takes about one second.

The alternative is to leave the clamp alone outside a gallop and apply stronger friction above 4.5. I reject it because it would change what happens to a horse whose velocity exceeds 4.5 for some other reason. With a stored limit, a horse that has never galloped has `limit` equal to `kTopSpeed`, and the `std::max` keeps it there exactly. Its clamp gives the same number as now.

Take a horse with velocity (4.5, 0, 0), yaw 0, a push of 0.2 and a step of 0.1 seconds, with up and `aux1` held. Today the speed goes to 4.7, friction makes it 4.68, and the clamp returns it to 4.5, so it never gains anything. With the gallop, the read-back speed of 4.5 passes the threshold of 3, the wind goes from 6 to 5.9, the limit becomes 7.5, and 4.68 stands. Each further step gains 0.18, so the horse reaches 7.5 on the seventeenth step. If the rider then releases `aux1` but keeps holding up, the limit falls to 7.2 on the next step and the speed follows it. Without `aux1` in the first place, the result is 4.5, as before.

Turning should also reflect the pace. At present each step with left or right changes the yaw by `kTurn + t * kTurn`, which is about 0.0288 radians for a step of 0.1. A galloping horse turns by half of that, about 0.0144. I compute the amount once and use it for both directions. Outside a gallop the expression is the same one as today, so the steering does not shift even in the last digit.

A jump during a gallop already carries farther, because the horse is lifted the same way and the velocity is set from the higher `h.v`. That makes repeated jumping an attractive way to travel, so each such jump takes one extra second of wind. The drain per step and the cost of a jump go through one small helper, so both stop at zero and both mark the horse as winded. With 0.6 seconds left, a jump empties the reserve, and the gallop ends on the following step. A jump outside a gallop costs nothing.

While the horse is in the air, the gallop continues if the keys are still held and the horizontal speed is high enough, and it keeps using wind. I considered requiring crumbly ground under the horse, but then every jump would start the slowdown in mid-flight. Footing that halts the horse needs no extra rule: once its velocity is zero, the speed read back on the next step is below 3, and the gallop is over.

Saved data stays as it is. `get_staticdata` returns the speed as one number, and that text is stored with the map. Adding wind to it would change the format for the sake of a few seconds of tiredness. A loaded horse therefore starts with a fresh `Horse`, fully rested, and I say so next to the callback. A horse that is picked up and placed again is probably rested too, since it becomes a new entity. I accept that, because the loss is small. Since I use `std::max` alongside `std::min`, I also include `<algorithm>` directly.

A test should pin down four things. Riding with up alone still tops out at 4.5 and turns by the full amount. Holding `aux1` as well goes past 4.5 but never past 7.5, and does nothing from a standstill until the speed reaches 3. After the wind is spent, the speed sinks over several steps, and the gallop does not return until about 4 seconds of rest have passed. Finally, a jump at a gallop shortens it by a second. The wind is a running sum of step lengths, so a test with steps of 0.1 should allow one step of slack, while steps of 0.5 add up exactly.

@@ -1,5 +1,7 @@
 // Rideable horses: placed from an item, mounted with a right-click, steered with the rider's
-// keys, picked up again with a punch.
+// keys, picked up again with a punch. Holding aux1 together with up makes a moving horse gallop
+// until it runs out of wind.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,9 +23,25 @@
 // per step, whatever its length.
 constexpr double kTopSpeed = 4.5, kBrake = 0.1, kFriction = 0.02, kTurn = std::numbers::pi / 120;
 
+// The gallop. Wind is counted in seconds of galloping, so a gallop lasts equally long whatever the
+// length of a step.
+constexpr double kGallopSpeed = 7.5;  // top speed at a gallop
+constexpr double kGallopFrom = 3;     // a horse slower than this does not gallop
+constexpr double kGallopTurn = 0.5;   // share of the usual turn left at a gallop
+constexpr double kFullWind = 6;       // what a rested horse has
+constexpr double kWindBack = 0.5;     // wind regained per second without galloping
+constexpr double kSecondWind = 2;     // a winded horse gallops again from this much on
+constexpr double kLeapCost = 1;       // what a jump at a gallop takes on top
+constexpr double kEaseOff = 3;        // how fast the top speed sinks afterwards, in nodes/s^2
+
 struct Horse {
   ObjectPtr driver;  // not saved: a loaded horse has no rider
   double v = 0;
+  // The gallop's part is not saved either: a loaded horse is rested.
+  double wind = kFullWind;
+  double limit = kTopSpeed;  // top speed now: raised by a gallop, sinking back after it
+  bool galloping = false;    // as of this step
+  bool winded = false;       // ran out of wind and has not regained kSecondWind yet
 };
 
 // Creates the state on first use, so whichever callback comes first finds a horse with no rider
@@ -38,6 +56,37 @@
   if (!n) return false;
   const engine::NodeDef& d = api.registry().node(n->content);
   return !d.unknown && d.name != "ignore" && d.walkable;
+}
+
+// Whether the rider asks for a gallop and the horse is fast enough for one. A horse going
+// backwards has a negative speed and never is.
+bool gallop_asked(const Horse& h) {
+  if (!h.driver || h.v < kGallopFrom) return false;
+  const engine::PlayerControls& c = static_cast<engine::Player&>(*h.driver).controls;
+  return c.aux1 && c.up && !c.down;
+}
+
+void spend_wind(Horse& h, double seconds) {
+  h.wind = std::max(h.wind - seconds, 0.0);
+  if (h.wind == 0) h.winded = true;
+}
+
+// Starts, continues or ends the gallop for a step of t seconds. Every step without a gallop is
+// rest, with or without a rider.
+void update_gallop(Horse& h, double t) {
+  h.galloping = !h.winded && gallop_asked(h);
+  if (h.galloping) {
+    h.limit = kGallopSpeed;
+    spend_wind(h, t);
+    return;
+  }
+  h.wind = std::min(h.wind + t * kWindBack, kFullWind);
+  // Without this threshold a spent horse would gallop on every sliver of wind it regains, and
+  // stutter.
+  if (h.wind >= kSecondWind) h.winded = false;
+  // The top speed sinks gradually, so the horse slows down instead of dropping to 4.5 at once. A
+  // horse that has not galloped stays at exactly kTopSpeed.
+  h.limit = std::max(h.limit - t * kEaseOff, kTopSpeed);
 }
 
 void step(engine::Api& api, double push, Entity& e, double t) {
@@ -47,15 +96,22 @@
   // The speed is read back from the real velocity, so a collision that slowed the horse counts. A
   // length has no direction, so the stored sign says whether it was going backwards.
   h.v = get_v(e.velocity) * get_sign(h.v);
+  // Judged by that real speed, before the push: a horse held up by a wall spends no wind.
+  update_gallop(h, t);
   if (h.driver) {
     const engine::PlayerControls& c = static_cast<engine::Player&>(*h.driver).controls;
     if (c.up) h.v += push;
     // Holding down past a standstill reverses: from 0 the speed goes to -0.1, then friction brings
     // it to -0.08.
     if (c.down) h.v -= kBrake;
-    if (c.left) e.yaw += kTurn + t * kTurn;
-    if (c.right) e.yaw -= kTurn + t * kTurn;
+    double turn = kTurn + t * kTurn;
+    if (h.galloping) turn *= kGallopTurn;
+    if (c.left) e.yaw += turn;
+    if (c.right) e.yaw -= turn;
     if (c.jump && is_ground(api, e.get_pos() - Vec3{0, 0.5, 0})) {
+      // The higher speed carries the jump farther, and that has its price. If it takes the last
+      // wind, the gallop ends with the next step.
+      if (h.galloping) spend_wind(h, kLeapCost);
       Vec3 p = e.get_pos();
       // A jump is a move, not a push: from y 0.5 the horse is set to y 4 and then falls.
       p.y = std::floor(p.y) + 4;
@@ -72,7 +128,8 @@
     h.v = 0;
     return;
   }
-  if (std::abs(h.v) > kTopSpeed) h.v = kTopSpeed * get_sign(h.v);
+  // The limit is kTopSpeed except during a gallop and shortly after it.
+  if (std::abs(h.v) > h.limit) h.v = h.limit * get_sign(h.v);
   Vec3 p = e.get_pos() - Vec3{0, 0.5, 0};
   if (!is_ground(api, p)) {
     // Walkable nodes outside the crumbly group, such as stone, halt the horse. Over air or an
@@ -135,6 +192,7 @@
     auto v = engine::parse_number(data);
     horse(e).v = v && std::isfinite(*v) ? *v : 0;
   };
+  // The speed alone: wind comes back within seconds, so it is not worth a place in the saved text.
   d.get_staticdata = [](Entity& e) { return engine::fmt_num(horse(e).v); };
   d.on_step = [a, push](Entity& e, double t) { step(*a, push, e, t); };
   d.on_rightclick = [a](Entity& e, ObjectPtr clicker) {
